Edit boxes that nobody has touched should come through a dialog data exchange undisturbed. Today, writing members to the controls resets the caret, selection and undo history of a number box even when its text is already right, so updating one value disrupts typing in another box. Saving an untouched box for a double replaces the member with its 15-digit rounding, so precision is lost without any user input. A box already showing the right text should keep its editing state, and its member should keep its exact value. Entries that are rejected today must still be rejected.

ExchangeNumber handles both directions of a DDX_Text call, and in neither direction does it ask whether the box and the member already agree. When writing, it always calls setText with the formatted value. When saving, it always parses the box and, unless the text is rejected, assigns the result to value. Both are harmless for a box whose content has to change, but both have side effects on a box that nobody has touched.

The writing side is the one a user notices. QLineEdit::setText clears the selection, clears the undo and redo history and moves the caret to the end, and it does so even if the new text equals the old one. An exchange runs through all the controls of a dialog, so a handler that wants to show one changed number also rewrites the others. CShowerwalkDlg exchanges a person speed box together with the rain speed and rain amount boxes, so updating the rain values probably resets the caret in the person speed box too.

The saving side is quieter and, I think, worse. The double overload writes with DBL_DIG, which is 15 significant digits, and a double can need 17 to be identified exactly. The box may therefore show a rounded form of the member. On the next save that rounded text is parsed and stored, so the member changes although the user typed nothing.

A concrete case is a member holding 0.1 + 0.2, which is 0.30000000000000004. The box shows "0.3". With the present code a save stores 0.3, which is a different double, and a comparison with the earlier value fails. With the new code the box text equals the text the member is written as, so the assignment is skipped and the member remains 0.30000000000000004. If the user types "0.25" instead, the texts differ and 0.25 is stored as before.

For the writing direction, take a member of 1.5 and a box that shows "1.5" with the caret after the "1". At present setText puts the caret at position 3 and drops the undo history. With the new code the comparison finds equal texts, so the caret stays at position 1 and the history survives. If the member has become 2, the box receives "2" through setText exactly as it does now.

One comparison serves both directions: the text in the box against the text that the member would be written as. I compute that written text once, before the branch on m_bSaveAndValidate. It needs no extra state in the exchange or in the dialog, and it stays correct when the program changes the member between two exchanges, because the member is formatted afresh on each call.

The obvious alternative for the precision loss is to write 17 digits. That would make the double survive the round trip, but 1.1 would then appear as 1.1000000000000001, which is not something to show in a dialog, and it would change what callers see today. Relying on QLineEdit's modified flag is another option, but that flag describes user edits only. It says nothing about a member that the program has changed since the last write, so it cannot decide either direction.

I also considered comparing numbers instead of texts, by formatting the parsed value and checking it against the written text. That is too generous: a user who deliberately types 0.3000000000000001 over a member of 0.3 would see the entry ignored, because both format as "0.3" at 15 digits. Comparing the raw text means that any different spelling is parsed. Typing "1.50" over "1.5" still goes through the reader and still yields 1.5.

The order on the saving side matters. The text is parsed and checked before I look at whether it matches the member, so an infinite or NaN member whose text sits in the box is still refused with the parse message and Fail, even though the two texts agree. Only the final assignment becomes conditional. For int, "%d" is exact, so skipping the assignment changes nothing there; the int boxes gain only on the writing side.

Two smaller things follow. setText also resets the modified flag, so when the text already matches I call setModified(false), and code that looks at the flag after a write still finds it cleared. The box text now sits in a named QString, because it is needed both for the reader and for the comparison. The view that TextOf returns therefore borrows from a string that outlives the read call, and the lifetime comment above TextOf has to say so.

A test should set the double member to 0.1 + 0.2, transfer to the controls, check that the box shows "0.3", save, and compare the member for exact equality with its starting value. It should then type a different number and check that this one is stored. For the writing side, it should place the caret in the middle of a box, transfer an unchanged member and check the caret position, and then change the member and check that the new text appears. A last check with an infinite member should confirm that a matching but unreadable text still stops the exchange.

@@ -3,6 +3,10 @@
  * first prepares its control, which the exchange remembers, and then writes the text or parses it.
  * A rejected entry shows a message and calls Fail, which uses the remembered control and throws,
  * so later calls in the same exchange do not run.
+ *
+ * A box that already shows its member's text is left as it is in both directions: writing does not
+ * disturb the caret, the selection or the undo history, and saving does not replace the member by
+ * the rounded number that the text stands for.
  */
 #include "CDataExchange.h"
 
@@ -23,16 +27,30 @@
     return qobject_cast<QLineEdit*>(platform::ui::WidgetOfHandle(hwnd));
 }
 
-// The view borrows the string's buffer: it may be used only while that QString lives, here until
-// the read call is over.
+// The view borrows the string's buffer: it may be used only while that QString lives. The exchange
+// keeps the box's text in a variable of its own, which outlives the read call.
 std::u16string_view TextOf(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Makes the box show this text. QLineEdit::setText clears the selection and the undo history and
+// moves the caret to the end even when the text is the one already there, which would disturb a
+// user at work in a box whose value has not changed.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text) {
+        // The one effect of setText that is still wanted: the text now counts as the program's.
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(text);
+}
+
 // One edit box and a number: written into the box, or read back from it. Text that is
 // not a number gets the platform's message for that kind of number, and the exchange
-// stops there with the value as it was.
+// stops there with the value as it was. The value also stays as it was when the box
+// still shows the very text it is written as: that text may be a rounded form of it.
 template <class Number, class Write, class Read>
 void ExchangeNumber(CDataExchange* dx, int id, Number& value, Write write, Read read, UINT parseMessage)
 {
@@ -40,17 +58,25 @@
     QLineEdit* edit = EditOf(dx->PrepareEditCtrl(id));
     if (!edit)
         return;
+    // What the box shows when it agrees with the value, in either direction.
+    const QString written = QString::fromStdString(write(value));
     if (!dx->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(write(value)));
+        ShowText(edit, written);
         return;
     }
-    const auto number = read(TextOf(edit->text()));
+    // Read before it is compared: a text that is no valid number is rejected even if it is
+    // the value's own (an infinity, for one).
+    const QString entry = edit->text();
+    const auto number = read(TextOf(entry));
     if (!number) {
         AfxMessageBox(parseMessage, MB_OK | MB_ICONEXCLAMATION);
         // Fail throws, so the empty result is never dereferenced below.
         dx->Fail();
     }
-    value = *number;
+    // The texts are compared, not the numbers: a different entry counts even where it would
+    // round to the same text.
+    if (entry != written)
+        value = *number;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
+    // DBL_DIG digits read well (1.1 stays "1.1") but do not tell all doubles apart: 0.1 + 0.2
+    // shows as "0.3". ExchangeNumber keeps the exact value for as long as that text stands.
     ExchangeNumber(
         dx, id, value, [](double v) { return platform::ui::WriteDouble(v, DBL_DIG); },
         [](std::u16string_view text) { return platform::ui::ReadDouble(text); }, AFX_IDP_PARSE_REAL);
@@ -99,6 +127,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
+    // "%d" is exact, so an untouched box reads back as the value it was written from.
     ExchangeNumber(
         dx, id, value, [](int v) { return platform::ui::WriteInt(v); },
         [](std::u16string_view text) { return platform::ui::ReadInt(text); }, AFX_IDP_PARSE_INT);
